Output current placeholder codes only resolve in some fields of a parameter. The codes for 1.1 to 2.0 times the output current work in a maximum but not in a value or a minimum. The codes for 0.1 to 0.9 times work in a value or a minimum but not in a maximum. A code in the wrong field stays there as a number near a million. Make every output current code, 0.1 to 2.0 times, resolve in values, minimums and maximums alike. Codes that resolve today must give the same numbers, and voltage and zero codes must keep their per-field meaning.

Each field has its own resolver, and each resolver carries its own piece of the output current scale. resolveValue and resolveMinimum know the codes from -999999 to -999990, which stand for 0.1 to 1.0 times OutputCurrentMax. resolveMaximum knows 999999 for 1.0 times, and 999998 down to 999989 for 1.1 to 2.0 times. Everything else ends in return false, and then the field keeps the number it had.

This means a definition cannot express a default of 1.5 times the output current, although the same definition can express a maximum of 1.5 times. It also cannot express a maximum of half the output current. The failure is silent, because Placeholder::isCode accepts any magnitude from 999989 to 1000002 with either sign. A reader that relies on isCode therefore probably lets such a number through as something to be resolved later, and nothing ever resolves it. GroupWindow, QuickSetupWindow and ParameterTransfer all call ResolvePlaceholders, so the leftover number probably ends up on screen or in a transfer.

Take an OutputCurrentMax of 10.5 and a value of 999994. In resolveValue that code is above -999991 and is not -999990, so the function returns false and the value remains 999994. With the full scale available, 999994 is 5 below MaximumCurrent10, which makes 15 tenths, and the value becomes 15.75. In the other direction, a maximum of -999995 matches no branch of resolveMaximum today and stays at -999995, a limit far below any sensible minimum. It becomes 5 tenths, which is 5.25.

I want one helper, resolveCurrent, that knows both code ranges, and all three resolvers should fall back to it once their own codes have not matched. The alternative is to copy the missing ranges into each resolver. That would leave three versions of the same arithmetic, and differences between such versions are exactly the gap I am closing. Merging the three resolvers completely is not possible either: -1000001 is the maximum voltage in a value but zero in a minimum, so those codes have to stay with their field.

Sharing is safe because the current codes collide with nothing. The voltage, DC bus and zero codes all have a magnitude of 1000000 or more, while the current codes lie between 999989 and 999999 in magnitude. The sign then separates the two current ranges. No field gives a current code a different meaning today; it either resolves to the same multiple or is not recognized. The fallback therefore fills in cases that return false now and takes nothing away from an existing branch.

Results for codes that already work must not move, not even in the last bit of the float. The helper counts tenths as an integer and passes tenths / 10.0L to product, which is the factor the present lines compute. The one difference is the code for exactly 1.0 times, which is copied directly today and would now go through product. Since 10 / 10.0L is exactly 1, the multiplication returns OutputCurrentMax unchanged, so a separate branch is not needed.

The helper names its lower range with the Value constants, although minimums use it as well. The Minimum constants have the same numbers today, but nothing enforces that. A static_assert on both ends of the range makes the build fail if they ever diverge, which is better than minimums quietly resolving to the wrong share. The comment at the top of the file also needs correcting, because it says without qualification that the same code means different things in different fields, and that no longer describes the current codes.

A test should put both ends of each range, -999999, -999990, 999999 and 999989, into a value, a minimum and a maximum, and expect 0.1, 1.0, 1.0 and 2.0 times the output current in every field. It should also check that the neighbouring number 999988 is left alone, and that -1000001 still gives the maximum voltage in a value and zero in a minimum. Those last checks protect the per-field meanings that the shared helper must not touch.

@@ -4,7 +4,8 @@
  * read. Model names and code texts are looked up by index, with fallbacks outside 0..10.
  * ResolvePlaceholders walks the parameter table and replaces placeholder codes in values, minimum
  * and maximum with numbers computed from the database's current constants. It uses one resolver
- * per field, since the same code means different things in different fields, so
+ * per field, since a voltage or zero code can mean different things in different fields; the
+ * output current codes mean the same in all of them. The numbers come from the constants, so
  * ApplyModelConstants must already have run for the intended model.
  */
 #include "DriveModels.h"
@@ -56,6 +57,25 @@
 {
     // For example, 3.1 × 0.8 is multiplied in long double and narrowed to float only once.
     return float(static_cast<long double>(base) * factor);
+}
+
+// The output current codes, shared by all fields: -999999 to -999990 stand for 0.1 to 1.0 times
+// the output current, 999999 down to 999989 for 1.0 to 2.0 times. False for any other number.
+bool resolveCurrent(long code, const ModelConstants &c, float &out)
+{
+    using namespace Placeholder;
+    static_assert(MinimumCurrent01 == ValueCurrent01 && MinimumCurrent10 == ValueCurrent10,
+                  "values and minimums share the current codes");
+    int tenths = 0;
+    if (code >= ValueCurrent01 && code <= ValueCurrent10)
+        tenths = int(code - ValueCurrent01) + 1;
+    else if (code >= MaximumCurrent20 && code <= MaximumCurrent10)
+        tenths = int(MaximumCurrent10 - code) + 10;
+    else
+        return false;
+    // Ten tenths are a factor of exactly 1, so the output current itself comes out unchanged.
+    out = product(c.OutputCurrentMax, tenths / 10.0L);
+    return true;
 }
 
 // The number a placeholder code stands for, or false when the value is none.
@@ -72,13 +92,9 @@
         out = product(c.MotorVoltageMax, 0.8L);
     else if (code == ValueDcBusLevel || code == ValueDcBusMin || code == ValueDcBusMax)
         out = 0;
-    else if (code >= ValueCurrent01 && code <= ValueCurrent01 + 8)
-        out = product(c.OutputCurrentMax, (code - ValueCurrent01 + 1) / 10.0L);
-    else if (code == ValueCurrent10)
-        out = c.OutputCurrentMax;
-    else
-        return false;
-    // Any number that matches no branch above leaves the field alone.
+    else
+        // Any number that is no current code either leaves the field alone.
+        return resolveCurrent(code, c, out);
     return true;
 }
 
@@ -89,12 +105,8 @@
         out = 0;
     else if (code == MinimumVoltage)
         out = c.MotorVoltageMin;
-    else if (code >= MinimumCurrent01 && code <= MinimumCurrent01 + 8)
-        out = product(c.OutputCurrentMax, (code - MinimumCurrent01 + 1) / 10.0L);
-    else if (code == MinimumCurrent10)
-        out = c.OutputCurrentMax;
-    else
-        return false;
+    else
+        return resolveCurrent(code, c, out);
     return true;
 }
 
@@ -105,12 +117,8 @@
         out = 0;
     else if (code == MaximumVoltage)
         out = c.MotorVoltageMax;
-    else if (code == MaximumCurrent10)
-        out = c.OutputCurrentMax;
-    else if (code >= MaximumCurrent20 && code <= MaximumCurrent11)
-        out = product(c.OutputCurrentMax, (10 + MaximumCurrent10 - code) / 10.0L);
-    else
-        return false;
+    else
+        return resolveCurrent(code, c, out);
     return true;
 }
 
